The image record code states the same rules of the section format in more than one place. Both functions that walk a section step over each record's data by hand, one by the stated length and the other by the available count. A walk that forgets this step takes pixel bytes for markup. The number of pixels in a packed byte is also worked out twice, once to size the output and once to expand it. Each of these rules should live in one place, so that later work on the format cannot make them disagree. Results, report counts, rewritten elements and unpacked pixels must stay as they are.

The image section is a run of IM elements, each followed directly by raw data. `NextRecord` parses one element and leaves the position at the first data byte, so each caller has to move past the data itself. `UnpackImageSection` does so at the end of its loop with `record.m_nLength`, and `FindImageRecord` does so at the start of its loop with `record.m_nAvailable`. Both are correct today, but for different reasons.

The unpacking loop may use the stated length because it has already left the loop when fewer bytes are available. The lookup makes no such test, so it needs the available count, which cannot run past the end of the section. Someone who copies the first form into a walk without the test gets a position past the end. Nothing in the signature of `NextRecord` warns about this.

Leaving the step out altogether fails in a quieter way. Take a record with `bc="1"` and `len="1"` whose data byte is 0x3C, which is the character "<", followed directly by a second record. Both present loops step over that byte and find the second record. A loop without the step would take the byte for the start of an element, see that its name does not begin with "IM", and skip to the next ">". That bracket closes the second record's element, so the second record would be lost.

The second duplicated rule is the packing. `UnpackedLength` gets the pixels per byte from the integer division 8 / depth, while `UncompressNoShaded` uses a conditional that gives 2 at depth 3 and the division otherwise. They agree at depth 3 only because 8 / 3 rounds down to 2. The size that passes the capacity test and the number of bytes written therefore rest on two separate expressions, and these should come from one source.

I want the walk to own its position. A small class, `CRecordWalk`, holds the current record, the read position and the end of the section. Its `Next` parses an element, records where the data lies and how much of it is available, and then moves behind that data before it returns. A caller can then no longer forget the step or choose the wrong count, because it never handles the position.

Moving by the available count suits both callers. For a complete record the available count equals the stated length, so the unpacking loop resumes exactly where it does now. For a record that is cut off, the position lands on the end of the section. The unpacking loop leaves at that point anyway, and the lookup already steps this way.

I considered keeping the free function and only moving the step into it. The caller would still have to declare the position and the record and pass both back unchanged on each call. That matters more than it seems, because omitted attributes keep the previous record's values, so the same `CRecord` has to survive from one call to the next. Keeping it as a member makes this carry-over part of the walk instead of a habit of its callers.

For the packing I prefer a table indexed by depth, `kPackedLayouts`, with the pixels per byte and the bit step from one pixel to the next. Its entries for depths 1, 2 and 3 are 8 and 1, 4 and 2, and 2 and 4. The alternative is to share the conditional through a helper, but the step needs its own special case at depth 3, so two helpers would have to be kept in agreement. In the table both values stand side by side.

Ten bytes at depth 3 show that sizing does not change. The present division gives 2 pixels a byte and so 20 pixels, and the table entry gives 2 and 20 as well. Expanding the byte 0x5A at that depth uses a step of 4 and the mask 7 before and after, so the shifts are 4 and 0 and the pixels are 5 and 2.

Depth 0 needs care, because the present division must not see it and the table entry for it is zero. `IsPackedDepth` accepts 1 to 3 and replaces both range tests, the one in the unpacking loop and the one in `UncompressNoShaded`. The pixel count is taken only after that test has passed, so the table is never indexed outside its four entries. A section with `bc="4"` still returns `kUnpackBadDepth`, and the expansion still returns 0 for such a depth.

The middle of the unpacking loop formats the element, tests the capacity and writes the pixels. I move that into `AppendRecord`, which leaves the loop with the decisions about errors and the report. The order inside must hold. The pixel count is compared with `INT32_MAX` before it is converted to int, and text and pixels are summed in 64 bits and tested together before either is written. Both failures still lead to `kUnpackNoRoom`.

The order of tests in the loop matters too, because the result depends on it. A record that has a bad depth and is also cut off returns `kUnpackBadDepth`, so the depth test stays first. The cut-off test follows and must stay ahead of the writing, since `AppendRecord` reads the full stated length. Short images are still counted after the record is written, by comparing width times height with the pixels that the data stands for.

The lookup has one case that is easy to break. Take a record with `h="2"`, `w="2"`, `bc="8"` and `len="10"` and only 4 bytes left in the section. Its available count is 4 and it needs 4 bytes, so it is drawable although its data is cut off. I therefore keep the comparison with the available count there and do not replace it with the new cut-off test. That test belongs to the unpacking loop.

The parser passes the smaller of its scratch length and its remaining room as the capacity, so signatures and return values have to stay fixed. Tests should pin down two records whose first data byte is "<", the depth 3 sizes and pixels, a capacity exactly equal to the output and one byte smaller, and a cut-off record after a complete one. For the lookup, the 2 by 2 record with 4 bytes left is worth its own case.

@@ -13,6 +13,21 @@
 constexpr int32_t kMaxDimension = 65535;
 constexpr int32_t kMaxDepth = 255;
 constexpr uint8_t kMaxUnpackedDepth = 3;
+
+// How packed pixels lie in a byte, the first one in the highest bits.
+struct CPackedLayout {
+    uint32_t m_nPixelsPerByte;
+    uint32_t m_nStep;    // bits from one pixel to the next
+};
+// Indexed by depth; depth 0 has no packed form. At depth 3 a pixel takes a whole nibble.
+constexpr CPackedLayout kPackedLayouts[kMaxUnpackedDepth + 1] = {{0, 0}, {8, 1}, {4, 2}, {2, 4}};
+
+// True for the depths that have a packed form; only these may index kPackedLayouts.
+constexpr bool IsPackedDepth(int32_t nBitsPerPixel)
+{
+    return nBitsPerPixel >= 1 && nBitsPerPixel <= kMaxUnpackedDepth;
+}
+
 // The longest rewritten record element: the literal text, five numbers of at most 11 characters
 // and an id of 20.
 constexpr size_t kRecordTextSize = 160;
@@ -33,50 +48,100 @@
     int32_t m_nLength = 0;
     const char* m_pData = nullptr;    // first data byte
     uint32_t m_nAvailable = 0;        // data bytes before the end of the section (at most m_nLength)
+
+    // True when the section ends before the record's data does.
+    bool IsCutOff(void) const { return m_nAvailable < uint32_t(m_nLength); }
+    // Pixels the image has by its width and height, in 64 bits.
+    uint64_t ImagePixels(void) const { return uint64_t(m_nWidth) * uint64_t(m_nHeight); }
+    // Pixels the packed data stands for, in 64 bits: 10 bytes at depth 3 stand for 20 pixels. The
+    // depth must have passed IsPackedDepth.
+    uint64_t PackedPixels(void) const
+    {
+        return uint64_t(m_nLength) * kPackedLayouts[m_nBitsPerPixel].m_nPixelsPerByte;
+    }
 };
 
 const char* const kRecordAttributes[] = {"h", "w", "bc", "opt", "id", "len"};
 
-// Reads the next IM element from *ppPos into record; *ppPos is left at its first data byte.
-// Returns 0 when no record is left.
-int NextRecord(const char** ppPos, const char* pEnd, CRecord* pRecord)
+// The walk over the records of the section [pSection, pEnd). It alone moves the read position and
+// always leaves it behind the data of the current record, so pixel bytes that happen to look like
+// markup are not parsed.
+class CRecordWalk {
+public:
+    CRecordWalk(const char* pSection, const char* pEnd) : m_pPos(pSection), m_pEnd(pEnd) {}
+
+    // Reads the next IM element and locates its data. Returns 0 when no record is left.
+    int Next(void);
+    // The record that Next read last; the following call of Next overwrites it.
+    const CRecord& Record(void) const { return m_Record; }
+
+private:
+    CRecord m_Record;
+    const char* m_pPos;
+    const char* m_pEnd;
+};
+
+int CRecordWalk::Next(void)
 {
     for (;;) {
-        const char* pName = markup::NextElement(ppPos, pEnd);
+        const char* pName = markup::NextElement(&m_pPos, m_pEnd);
         if (pName == nullptr)
             return 0;
-        if (!markup::StartsWith(pName, pEnd, "IM")) {
-            (void)markup::FindChar(ppPos, pEnd, '>');
+        if (!markup::StartsWith(pName, m_pEnd, "IM")) {
+            (void)markup::FindChar(&m_pPos, m_pEnd, '>');
             // The search resumes behind the closing bracket of the foreign element, so its
             // attributes are not taken for elements.
             continue;
         }
-        *ppPos = pName + 2;
-        (void)markup::ScanAttributes(ppPos, pEnd, kRecordAttributes, 6, [pRecord](size_t i, const markup::CValue& v) {
+        m_pPos = pName + 2;
+        (void)markup::ScanAttributes(&m_pPos, m_pEnd, kRecordAttributes, 6, [this](size_t i, const markup::CValue& v) {
             switch (i) {
-            case 0: pRecord->m_nHeight = markup::Clamp(v.ToInt(), 0, kMaxDimension); break;
-            case 1: pRecord->m_nWidth = markup::Clamp(v.ToInt(), 0, kMaxDimension); break;
-            case 2: pRecord->m_nBitsPerPixel = markup::Clamp(v.ToInt(), 0, kMaxDepth); break;
-            case 3: pRecord->m_nOption = v.ToInt(); pRecord->m_bHasOption = true; break;
-            case 4: v.CopyTo(pRecord->m_szId, sizeof pRecord->m_szId); break;
-            default: pRecord->m_nLength = markup::Clamp(v.ToInt(), 0, INT32_MAX); break;
+            case 0: m_Record.m_nHeight = markup::Clamp(v.ToInt(), 0, kMaxDimension); break;
+            case 1: m_Record.m_nWidth = markup::Clamp(v.ToInt(), 0, kMaxDimension); break;
+            case 2: m_Record.m_nBitsPerPixel = markup::Clamp(v.ToInt(), 0, kMaxDepth); break;
+            case 3: m_Record.m_nOption = v.ToInt(); m_Record.m_bHasOption = true; break;
+            case 4: v.CopyTo(m_Record.m_szId, sizeof m_Record.m_szId); break;
+            default: m_Record.m_nLength = markup::Clamp(v.ToInt(), 0, INT32_MAX); break;
             }
         });
-        pRecord->m_pData = *ppPos;
-        const uint32_t nLeft = uint32_t(pEnd - *ppPos);
-        // A record cut off by the end of the section ends up with fewer available bytes than its
-        // length; both walkers test for this before they use the data.
-        pRecord->m_nAvailable = uint32_t(pRecord->m_nLength) < nLeft ? uint32_t(pRecord->m_nLength) : nLeft;
+        m_Record.m_pData = m_pPos;
+        const uint32_t nLeft = uint32_t(m_pEnd - m_pPos);
+        const uint32_t nLength = uint32_t(m_Record.m_nLength);
+        m_Record.m_nAvailable = nLength < nLeft ? nLength : nLeft;
+        // The available count, unlike the stated length, cannot carry the position past the end of
+        // the section.
+        m_pPos += m_Record.m_nAvailable;
         return 1;
     }
 }
 
-// Pixels the record's data stands for at its depth (as unpacked), in 64 bits.
-uint64_t UnpackedLength(const CRecord& record)
-{
-    // The depth must not be zero here; UnpackImageSection checks it first. At depth 3 the division
-    // gives 2 pixels a byte, as in UncompressNoShaded, so 10 bytes stand for 20 pixels.
-    return uint64_t(record.m_nLength) * (8 / uint32_t(record.m_nBitsPerPixel));
+// Appends the record to the unpacked section of *pnOut bytes at pOut: a full element, then one byte
+// per pixel. The record must not be cut off and its depth must be a packed one. Returns 0, with
+// nothing written, when it does not fit.
+int AppendRecord(const CRecord& record, char* pOut, uint32_t nCapacity, uint32_t* pnOut)
+{
+    const uint64_t nPixels = record.PackedPixels();
+    // The pixel count is written as an int in the new len attribute, so it has to fit one.
+    if (nPixels > INT32_MAX)
+        return 0;
+    char szOption[kOptionTextSize] = "";
+    if (record.m_bHasOption)
+        std::snprintf(szOption, sizeof szOption, " opt=\"%i\"", int(record.m_nOption));
+    char aText[kRecordTextSize];
+    const int nText = std::snprintf(aText, sizeof aText, "<IM h=\"%i\" w=\"%i\" bc=\"%i\"%s id=\"%s\" len=\"%i\"/>",
+                                    int(record.m_nHeight), int(record.m_nWidth), int(record.m_nBitsPerPixel),
+                                    szOption, record.m_szId, int(nPixels));
+    // Summed in 64 bits so that a large length cannot wrap past the capacity test; text and pixels
+    // are checked together before either is written.
+    if (nText <= 0 || uint64_t(*pnOut) + uint64_t(nText) + nPixels > nCapacity)
+        return 0;
+    char* const pText = pOut + *pnOut;
+    std::memcpy(pText, aText, size_t(nText));
+    const uint32_t nWritten = UncompressNoShaded(
+        reinterpret_cast<const uint8_t*>(record.m_pData), uint32_t(record.m_nLength),
+        reinterpret_cast<uint8_t*>(pText + nText), uint32_t(nPixels), uint8_t(record.m_nBitsPerPixel));
+    *pnOut += uint32_t(nText) + nWritten;
+    return 1;
 }
 
 }  // namespace
@@ -87,12 +152,12 @@
 uint32_t UncompressNoShaded(const uint8_t* pPacked, uint32_t nPackedLength, uint8_t* pOut, uint32_t nCapacity,
                             uint8_t nBitsPerPixel)
 {
-    if (nBitsPerPixel == 0 || nBitsPerPixel > kMaxUnpackedDepth)
-        return 0;
-    // Pixels a byte holds, and the bit position and mask of each.
-    const uint32_t nPerByte = nBitsPerPixel == 3 ? 2 : 8 / nBitsPerPixel;
+    if (!IsPackedDepth(nBitsPerPixel))
+        return 0;
+    // Pixels a byte holds, and the mask and bit distance of each.
+    const uint32_t nPerByte = kPackedLayouts[nBitsPerPixel].m_nPixelsPerByte;
     const uint8_t nMask = uint8_t((1u << nBitsPerPixel) - 1);
-    const uint32_t nStep = nBitsPerPixel == 3 ? 4 : nBitsPerPixel;
+    const uint32_t nStep = kPackedLayouts[nBitsPerPixel].m_nStep;
     uint32_t nOut = 0;
     for (uint32_t i = 0; i < nPackedLength; ++i) {
         for (uint32_t k = 0; k < nPerByte && nOut < nCapacity; ++k) {
@@ -111,46 +176,25 @@
 {
     *pnLength = 0;
     *pReport = CUnpackReport{};
-    CRecord record;
+    CRecordWalk walk(pSection, pEnd);
     uint32_t nOut = 0;
-    const char* p = pSection;
-    while (NextRecord(&p, pEnd, &record)) {
-        if (record.m_nBitsPerPixel < 1 || record.m_nBitsPerPixel > kMaxUnpackedDepth)
+    while (walk.Next()) {
+        const CRecord& record = walk.Record();
+        if (!IsPackedDepth(record.m_nBitsPerPixel))
             return kUnpackBadDepth;
         // A cut-off record ends the walk but is no error: the records before it are kept and the
         // result is still kUnpackOk.
-        if (record.m_nAvailable < uint32_t(record.m_nLength)) {
+        if (record.IsCutOff()) {
             ++pReport->m_nTruncated;
             break;
         }
-        const uint64_t nPixels = UnpackedLength(record);
-        // The pixel count is written as an int in the new len attribute, so it has to fit one.
-        if (nPixels > INT32_MAX)
+        if (!AppendRecord(record, pScratch, nCapacity, &nOut))
             return kUnpackNoRoom;
-        char szOption[kOptionTextSize] = "";
-        if (record.m_bHasOption)
-            std::snprintf(szOption, sizeof szOption, " opt=\"%i\"", int(record.m_nOption));
-        char aText[kRecordTextSize];
-        const int nText = std::snprintf(aText, sizeof aText, "<IM h=\"%i\" w=\"%i\" bc=\"%i\"%s id=\"%s\" len=\"%i\"/>",
-                                        int(record.m_nHeight), int(record.m_nWidth), int(record.m_nBitsPerPixel),
-                                        szOption, record.m_szId, int(nPixels));
-        // Summed in 64 bits so that a large length cannot wrap past the capacity test; text and
-        // pixels are checked together before either is written.
-        if (nText <= 0 || uint64_t(nOut) + uint64_t(nText) + nPixels > nCapacity)
-            return kUnpackNoRoom;
-        std::memcpy(pScratch + nOut, aText, size_t(nText));
-        nOut += uint32_t(nText);
-        nOut += UncompressNoShaded(reinterpret_cast<const uint8_t*>(record.m_pData), uint32_t(record.m_nLength),
-                                   reinterpret_cast<uint8_t*>(pScratch + nOut), uint32_t(nPixels),
-                                   uint8_t(record.m_nBitsPerPixel));
         // The record is written all the same; FindImageRecord later gives such an image a size of
         // 0 x 0.
-        if (uint64_t(record.m_nWidth) * uint64_t(record.m_nHeight) > nPixels)
+        if (record.ImagePixels() > record.PackedPixels())
             ++pReport->m_nShortImages;
         ++pReport->m_nRecords;
-        // Stepping over the data by its length keeps pixel bytes that happen to look like markup
-        // from being parsed.
-        p = record.m_pData + record.m_nLength;
     }
     *pnLength = nOut;
     return kUnpackOk;
@@ -161,18 +205,15 @@
 // its contents.
 int FindImageRecord(char* pSection, const char* pEnd, const char* pId, CImage* pImage)
 {
-    CRecord record;
-    const char* p = pSection;
-    while (NextRecord(&p, pEnd, &record)) {
-        // The available count, unlike the stated length, cannot carry the position past the end of
-        // the section.
-        p = record.m_pData + record.m_nAvailable;
+    CRecordWalk walk(pSection, pEnd);
+    while (walk.Next()) {
+        const CRecord& record = walk.Record();
         if (std::strcmp(record.m_szId, pId) != 0)
             continue;
         // Rounds up to whole bytes: depths 1 to 3 give 1, which matches the unpacked form that
         // keeps its original bc value, and 15 gives 2.
         const uint32_t nBytesPerPixel = (uint32_t(record.m_nBitsPerPixel) + 7) / 8;
-        const uint64_t nNeeded = uint64_t(record.m_nWidth) * uint64_t(record.m_nHeight) * nBytesPerPixel;
+        const uint64_t nNeeded = record.ImagePixels() * nBytesPerPixel;
         // With too little data, or depth 0, the record still counts as found but gets a size of 0
         // x 0, so its dimensions never promise more pixels than there are.
         const bool bDrawable = nBytesPerPixel > 0 && nNeeded <= record.m_nAvailable;
